RowSubsetView can copy bins and targets into its own row order, so that learners making many passes skip the row map. The view tests never turn that mode on, so a wrong order or a lost fast path there would go unnoticed. Please cover it for a table with direct storage and for one without, including the option to copy the bins alone.

The hot loops themselves are not in this test code, so the useful step here is to pin the fast path they depend on. RowSubsetView takes a copy_bins argument that gathers the bins, and normally the targets, into the view's own row order once. The tests build their views as `outer({3, 1, 3, 5}, table)` does, with that argument left at its default of false. They therefore exercise the mapped reads and say nothing about the copied ones.

The copied mode can go wrong in two ways. The first is correctness: copied data must be indexed by view row, so applying the row list again would remap it twice. With the list 3, 1, 3, 5 over targets 1 to 6, the copied targets are 4, 2, 4, 6. Reading view row 0 through the list once more would land on copied position 3 and give 6 instead of 4. The second is speed: if the view quietly fell back to the mapped column, the values would still be right, but the sequential read would be lost. For that reason I compare values and also check that `row_map` is null on the copied view and set on the mapped one.

I use a mapped view over the same list as the reference instead of writing out expected bins. Its single-cell accessor gives the value that the copied column view and the copied bulk gather must both match, and the comparison runs over every column of the view. Targets are small known numbers, so I spell them out: gathering view rows 3, 0, 2, 2 must give 6, 4, 4, 4. I considered measuring time, but a six-row table shows nothing useful that way, and a timing check would be unstable. The null row map states the property directly.

Two edge cases belong with this. A caller may ask for the bins without the targets; then `target_data()` has to be null while `target_value(0)` still answers 4. The other case is an inner table without direct storage. The interface says that such columns stay uncopied, so asking for copies must leave the raw view unavailable and `target_data()` null, while the gathers keep working.

For that second case I extend the test that already has the hand-made table. Today its last target gather reads view rows 1 and 0 and expects 7, 9. The new reads on the copying view reuse the same output buffers, so I ask for the rows in the opposite order to the earlier reads: bins for rows 1, 0 must be 1, 3, and targets for rows 0, 1 must be 9, 7. A gather that wrote nothing would leave the old contents behind and fail. No production code has to change for any of this.

@@ -108,6 +108,36 @@
     EXPECT_THROW(view.gather_binned(0, beyond, &bin), Panic);
 }
 
+TEST(RowSubsetView, CopiedBinsAndTargetsAreReadWithoutARowMap) {
+    const Table table = small_table();
+    const std::vector<std::size_t> list{3, 1, 3, 5};
+    const RowSubsetView mapped(list, table);
+    const RowSubsetView copied(list, table, true);
+    const std::vector<std::size_t> rows{3, 0, 2, 2};
+    for (std::size_t c = 0; c < copied.n_columns(); ++c) {
+        // The copy is already in view order. A row map left on it would remap the rows twice, and
+        // a fallback to the mapped column would lose the sequential read.
+        EXPECT_NE(mapped.binned_column_view(c).row_map, nullptr);
+        EXPECT_EQ(copied.binned_column_view(c).row_map, nullptr);
+        EXPECT_EQ(column_through_view(copied, c), column_through_accessor(mapped, c));
+        std::vector<std::uint16_t> expected(4), gathered(4);
+        mapped.gather_binned(c, rows, expected.data());
+        copied.gather_binned(c, rows, gathered.data());
+        EXPECT_EQ(gathered, expected);
+    }
+    EXPECT_EQ(mapped.target_data(), nullptr);
+    const double* stored = copied.target_data();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<double>(stored, stored + 4), (std::vector<double>{4, 2, 4, 6}));
+    std::vector<double> targets(4);
+    copied.gather_targets(rows, targets.data());
+    EXPECT_EQ(targets, (std::vector<double>{6, 4, 4, 4}));
+    // Bins alone: no target array is offered, but single targets still answer.
+    const RowSubsetView bins_only(list, table, true, nullptr, false);
+    EXPECT_EQ(bins_only.target_data(), nullptr);
+    EXPECT_EQ(bins_only.target_value(0), 4.0);
+}
+
 TEST(RowSubsetView, ComposesTheRowMapOfAnInnerView) {
     const Table table = small_table();
     const RowSubsetView outer({3, 1, 3, 5}, table);
@@ -160,6 +190,15 @@
     // 9.
     view.gather_targets(std::vector<std::size_t>{1, 0}, targets.data());
     EXPECT_EQ(targets, (std::vector<double>{7, 9}));
+    // Asking for copies cannot help without storage to copy from. The rows are read in the
+    // opposite order to the reads above, so values left in the buffers would not pass.
+    const RowSubsetView copied({2, 0}, hand, true);
+    EXPECT_FALSE(copied.binned_column_view(0).available());
+    EXPECT_EQ(copied.target_data(), nullptr);
+    copied.gather_binned(0, std::vector<std::size_t>{1, 0}, bins.data());
+    EXPECT_EQ(bins, (std::vector<std::uint16_t>{1, 3}));
+    copied.gather_targets(std::vector<std::size_t>{0, 1}, targets.data());
+    EXPECT_EQ(targets, (std::vector<double>{9, 7}));
 }
 
 }  // namespace
